Many checks in the robot start tests ask simple questions about text, such as whether it begins with a prefix or contains a message, but spell them as position arithmetic: `rfind` compared with 0, `find` compared with `npos`, and hand-counted lengths such as 24. The reader has to decode each one. When a message check fails, it prints two equal huge numbers, and some checks do not show the searched text at all. Please make these checks say what they ask, and have every failed message search show the text it searched. What the tests accept must stay the same.

The tests here mostly ask three questions about text: does it start with something, does it contain something, and what stands at the end of the title row. The present code answers all three with positions. A prefix test is `text.rfind(prefix, 0) != 0`, a message test is `EXPECT_NE(p.output().find(...), std::string::npos)`, and the clock is `p.rowText(1).substr(p.rowText(1).size() - 8)`. All of these are correct, but each has to be translated back into the question before it can be checked.

The `rfind` form is the clearest sign of the trouble. `isPrefixAndNumber` needs a comment to explain that `rfind` with start 0 can match only at the front. The same trick appears in the clock check, in the check of row 6 and in `mainThreadSleeps`. On row 6 it is even wrapped in `EXPECT_EQ(..., 0u)`, so the expected value is a position, although the test is only about the beginning of the row.

The `find` form has a second cost, which shows when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so on a 64-bit system the report is 18446744073709551615 against itself. Most of these checks make up for that by streaming `p.output()`. The two checks for "Kestrix/2: abnormal termination." and the one for " Net: Call " do not, so a failure there says nothing about what the program wrote.

For prefixes, `std::string::starts_with` is the obvious replacement. It is C++20, and the tests already pass designated initializers such as `.clock` and `.cols` to `startRobot`, which belong to the same standard. `starts_with` returns true exactly when `rfind(prefix, 0)` returns 0, including for an empty prefix and for a text shorter than the prefix, so no result changes. The part of the comment in `isPrefixAndNumber` about equal sizes stays, because that condition is still needed.

For searches inside a text, I want a small helper, `containsText`, that returns `testing::AssertionResult`. A plain `bool` would make the condition readable, but each call would still have to remember to stream the text, and that is what three of them miss today. With an `AssertionResult`, the sought part and the searched text travel with the answer. `std::string::contains` needs C++23, which I cannot assume here, and the matchers of GoogleMock would probably need another library in the test build.

One check goes the other way: the refused terminals must not print "terminate". `EXPECT_FALSE` reports the message of a successful `AssertionResult`, so the helper has to fill in the text on success as well as on failure. Otherwise a failed negative check would lose the output that it streams now. The string built on success is small and costs nothing that matters beside starting a program on a pseudo-terminal.

The clock expression appears twice in the screen test, and each copy reads row 1 twice to find its own end. I give it the name `titleClock` and let it read the row once. It keeps the arithmetic in one place, together with the comment about the last eight characters. A title row shorter than eight characters makes `size() - 8` wrap, and `substr` then throws `std::out_of_range`. That happens today too, and I leave it so, because a title without a clock should not pass quietly.

The other hand-counted lengths are both 24. The title check takes `substr(0, 24)` and compares it with " Kestrix/2 v0.20t <beta>", which is itself 24 characters long, so `starts_with` asks the same thing without the count. In `mainThreadSleeps`, the 24 is the length of "voluntary_ctxt_switches:". A named `label` with `label.size()` keeps the two together, and the comment no longer has to state the number. Matching at the start of the line still matters there, because "nonvoluntary_ctxt_switches:" contains the same words.

Take the log line "261222 10:15 Clock started in thread #7" with the prefix that ends in "thread #". Today `rfind` gives 0, the sizes differ, the loop finds the digit 7 and the result is true. With `starts_with` the first condition passes in the same way and the result is again true. If the line ends at "thread #", the sizes are equal and both forms return false. A clock text of "10:16.02" likewise passes the minute check in both forms, through its second alternative.

Now take a failure: suppose the robot with node 300 writes only "Robot node 300 is out of range (1..255)." and leaves out its last line. The present check for "Kestrix/2: abnormal termination." fails with the two equal numbers and no output. With `containsText`, it fails with the sought line in quotes, the words "is not in:", and then the output that the robot did write. The test fails in both cases, but only the second report tells what to look at.

Every expected text, exit code and timeout stays as it is. The title check changes from `EXPECT_EQ` to `EXPECT_TRUE`, so it no longer prints the two strings side by side. It still streams `p.screenText()`, which contains the whole title row, so the actual text remains in the report. Where `containsText` already carries the output, I drop the streamed `p.output()`, since it would only print the same bytes twice.

No new test case is needed, because the conditions are equivalent and the existing cases exercise both helpers. The missing configuration, the refused node number, the refused terminals and the bad clock cover the positive search, and "terminate" covers the negative one. The screen test covers `titleClock` both for its first reading and for the wait until the clock moves on. What is worth checking by hand is the wording of a failure, by changing one expected message for a moment in each direction.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Whether part stands anywhere in text. Both outcomes carry the two texts, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The clock on the screen: it fills the last eight characters of the title row, whatever stands
+// before it.
+std::string titleClock(const PtyProgram& p) {
+    const std::string title = p.rowText(1);
+    return title.substr(title.size() - 8);
+}
+
 // True when text is prefix followed by at least one digit and nothing else.
 bool isPrefixAndNumber(const std::string& text, const std::string& prefix) {
-    // rfind with start 0 can match only at the front, so it works as a starts-with test. Equal
-    // sizes mean that no digit follows: "thread #7" passes for the prefix "thread #", while
+    // Equal sizes mean that no digit follows: "thread #7" passes for the prefix "thread #", while
     // "thread #" alone does not.
-    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size())
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
         return false;
     // The cast keeps a byte above 0x7F from reaching isdigit as a negative value, for which its
     // behaviour is undefined.
@@ -48,24 +62,22 @@
     ASSERT_TRUE(startRobot(p, board.dir.path(), {.clock = "2026-12-22 10:15:00", .waitForPrompt = false}));
     ASSERT_TRUE(p.waitForText("Kestrix/2>", 5000)) << p.screenText();
 
-    EXPECT_EQ(p.rowText(1).substr(0, 24), " Kestrix/2 v0.20t <beta>") << p.screenText();
-    // The clock fills the last eight characters of the title row, whatever stands before it.
-    std::string clock1 = p.rowText(1).substr(p.rowText(1).size() - 8);
+    EXPECT_TRUE(p.rowText(1).starts_with(" Kestrix/2 v0.20t <beta>")) << p.screenText();
+    const std::string clock1 = titleClock(p);
     EXPECT_TRUE(isClockText(clock1)) << clock1;
     // The clock already runs while the screen is drawn, so a slow start may show the next minute.
-    EXPECT_TRUE(clock1.rfind("10:15.", 0) == 0 || clock1.rfind("10:16.", 0) == 0) << clock1;
+    EXPECT_TRUE(clock1.starts_with("10:15.") || clock1.starts_with("10:16.")) << clock1;
     // Title and bar are white on blue.
     EXPECT_EQ(p.cellBg(1, 2), 4);
     EXPECT_EQ(p.cellBg(6, 2), 4);
     EXPECT_TRUE(p.screenContains("SysOp not available")) << p.screenText();
-    EXPECT_EQ(p.rowText(6).rfind(" Users: Call ", 0), 0u) << p.rowText(6);
-    EXPECT_NE(p.rowText(6).find(" Net: Call "), std::string::npos);
+    EXPECT_TRUE(p.rowText(6).starts_with(" Users: Call ")) << p.rowText(6);
+    EXPECT_TRUE(containsText(p.rowText(6), " Net: Call "));
     // The prompt stands on the console window's first row, under no output yet.
     EXPECT_EQ(p.rowText(7), "Kestrix/2>") << p.screenText();
 
     // The clock runs.
-    ASSERT_TRUE(p.waitFor([&] { return p.rowText(1).substr(p.rowText(1).size() - 8) != clock1; },
-                          3000));
+    ASSERT_TRUE(p.waitFor([&] { return titleClock(p) != clock1; }, 3000));
 
     // Mixed case on purpose: the console has to take a command however it is typed.
     p.sendKeys("QuIt\r");
@@ -97,11 +109,12 @@
     // counters and leaves out those of the clock and polling threads.
     std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
     std::string line;
+    const std::string label = "voluntary_ctxt_switches:";
     // Matching at the line's start keeps out "nonvoluntary_ctxt_switches:", which holds the same
-    // words further in. The label is 24 characters long, and stol skips the blank space after it.
+    // words further in. stol skips the blank space after the label.
     while (std::getline(f, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::stol(line.substr(24));
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size()));
     // Reached when the process is gone or the line is absent; the caller's ASSERT_GE on the first
     // count stops the test then.
     return -1;
@@ -178,10 +191,8 @@
     int code = p.waitExit(5000);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1);
-    EXPECT_NE(p.output().find("Configuration file \"kxcfg3.000\" not found."), std::string::npos)
-        << p.output();
-    EXPECT_NE(p.output().find("Please configure Kestrix with command \"KXCFG3\"."), std::string::npos)
-        << p.output();
+    EXPECT_TRUE(containsText(p.output(), "Configuration file \"kxcfg3.000\" not found."));
+    EXPECT_TRUE(containsText(p.output(), "Please configure Kestrix with command \"KXCFG3\"."));
 }
 
 TEST(RobotStart, MissingNodeConfigurationStops) {
@@ -194,8 +205,8 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1);
     std::string expected = "Can't open \"" + board.path("bbbs/") + "bbbscfg4.004\" for \"rb\".";
-    EXPECT_NE(p.output().find(expected), std::string::npos) << p.output();
-    EXPECT_NE(p.output().find("Kestrix/2: abnormal termination."), std::string::npos);
+    EXPECT_TRUE(containsText(p.output(), expected));
+    EXPECT_TRUE(containsText(p.output(), "Kestrix/2: abnormal termination."));
 }
 
 TEST(RobotStart, RobotNodeTheInternalFormCannotNameStops) {
@@ -205,9 +216,8 @@
     PtyProgram p;
     ASSERT_TRUE(startRobot(p, board.dir.path(), {.waitForPrompt = false}));
     EXPECT_EQ(p.waitExit(5000), 1) << p.output();
-    EXPECT_NE(p.output().find("Robot node 300 is out of range (1..255)."), std::string::npos)
-        << p.output();
-    EXPECT_NE(p.output().find("Kestrix/2: abnormal termination."), std::string::npos);
+    EXPECT_TRUE(containsText(p.output(), "Robot node 300 is out of range (1..255)."));
+    EXPECT_TRUE(containsText(p.output(), "Kestrix/2: abnormal termination."));
     // access gives 0 for a file that exists. The robot must refuse the number before it makes a
     // nodemessage file for it.
     EXPECT_NE(access(board.path("node/bbbsmsg.300").c_str(), F_OK), 0) << "stopped before any file";
@@ -231,10 +241,10 @@
         ASSERT_TRUE(startRobot(p, board.dir.path(),
                                {.cols = c.cols, .rows = c.rows, .env = c.env, .waitForPrompt = false}));
         EXPECT_EQ(p.waitExit(5000), 1) << c.message << "\n" << p.output();
-        EXPECT_NE(p.output().find(c.message), std::string::npos) << p.output();
+        EXPECT_TRUE(containsText(p.output(), c.message));
         // An uncaught exception would make the C++ runtime print "terminate called"; the refusal
         // must be an orderly exit. The robot's own word "termination" does not match this search.
-        EXPECT_EQ(p.output().find("terminate"), std::string::npos) << p.output();
+        EXPECT_FALSE(containsText(p.output(), "terminate"));
     }
 }
 
@@ -245,7 +255,7 @@
     // Code 2 sets a bad clock apart from the refused terminals and the refused node number, which
     // give 1.
     EXPECT_EQ(p.waitExit(5000), 2) << p.output();
-    EXPECT_NE(p.output().find("KX_CLOCK must read"), std::string::npos) << p.output();
+    EXPECT_TRUE(containsText(p.output(), "KX_CLOCK must read"));
 }
 
 } // namespace
